A device login that ends without a token leaves the user stuck. The page keeps showing the dead code beside the error and offers no way to ask for another. If this is the only login method, the user has to cancel the dialog. The page also never says how long a code is good for, and polling goes on after that time as long as the server answers "pending".

Show the time left for the code, end the login once that time is over and the server still reports it unconfirmed, and let the user request a new code from the same page after any failure.

The device page is built from two labels, `m_deviceText` and `m_deviceCode`, and nothing else. Everything that can happen to a device login has to be expressed through those labels and the error line. That is enough while the login runs, but not once it ends badly, because neither label gives the user something to do next.

There are two ways to end badly today. If the first request fails, the text is cleared and the error says that the login could not be started. If a later poll comes back as `Failed`, the error is shown and `m_device` is reset, but neither label is touched. The page then still shows the instruction and a code that nobody is polling for. The comment there says that choosing a method again starts a new login, and that is the catch: the selector is only shown when several methods were added, so a server with just the device method leaves the user with Cancel.

The third gap is time. `DeviceAuthorization` carries `expiresInSeconds`, with a default of 600, next to the interval. The lines that take over the answer copy `deviceCode` and turn `intervalSeconds` into milliseconds, then start the poll timer; the lifetime is not used. The `Pending` case restarts the timer unconditionally, so the end of the login depends entirely on the server eventually answering with a failure.

The new pieces of state are a deadline, a one-second timer, a label and a button. `DeviceLogin` and the dialog's members are declared in the header, which I want to leave alone, since these details concern only this page. A small widget class local to this file, `DeviceCodePage`, can own them. It also takes over building the two existing labels, with the same object names, fonts and interaction flags, and hands them back so that `m_deviceText` and `m_deviceCode` keep working for the rest of the dialog.

The dialog reaches the page through the stack, using the `DevicePage` index and a `static_cast`. I prefer that to `findChild`, because the class has no `Q_OBJECT` macro and a lookup by type could not tell it from any other `QWidget`. The cast is safe as long as the constructor adds this page second, directly after the credentials page, and that order stays as it is.

The main design question is what happens when the deadline passes. The obvious answer is to let the timer end the login at that moment, but then a grant that is already on its way would be thrown away, and so would a confirmation made since the last poll. So the clock does not end anything by itself. When it reaches zero, the label says that the login is being checked one last time, and the poll already under way or scheduled decides. A `Granted` answer still closes the dialog, while `Pending` after the deadline ends the login with an error.

I also considered sending an extra poll right at the deadline. That would break the interval the server asked for and could itself provoke a slow-down. Waiting for the scheduled poll costs at most one interval plus the length of a request, which is a fair price for not asking out of turn.

`SlowDown` falls through into `Pending`, so it gets the same check. That is right, because a slow-down answer also means that the user has not finished the login. The interval still grows by 5000 ms first, which does no harm if the login ends immediately afterwards. The comment saying that the fall-through schedules the poll is no longer quite true, so it has to say that the login is handled as pending.

Take a lifetime of 600 seconds and an interval of 5. Today the page shows the code and polls about every 5000 ms, with no hint of the limit. With the new lines the page also starts at "Time left for this code: 10:00" and counts down. I round the remaining milliseconds up to whole seconds, so 599 999 ms still reads as 10:00 and zero appears only when the time is really gone.

Now take a lifetime of 12 seconds with the same interval and a user who never confirms. Leaving request times aside, polls go out at about 5, 10 and 15 seconds. Today a `Pending` answer at 15 seconds starts the timer for another 5000 ms, and so on for as long as the server says pending. With the new lines the count reaches zero at 12 seconds, the poll at 15 seconds is still asked, and its `Pending` answer shows that the code ran out, clears the code and offers the button.

A server may also send a lifetime of zero or less. Treating that as already expired would kill the login at its first `Pending` answer, although it works today. I take it to mean that no limit is known: the deadline is `QDeadlineTimer::Forever`, no count is shown, and polling continues as before. The multiplication by 1000 is done in `qint64`, so a very long lifetime cannot overflow.

The button runs `methodChosen` with the current row, the same path as picking the method by hand. This clears the error, stops the poll timer and drops `m_device` before a new login starts. The page has to be reset there too, so that the button disappears and an old count does not run on after a switch to another method. The button is offered only from handlers of an answer that has just arrived, so a click on it cannot overlap with a request of the login that ended. A granted login also resets the page, so that no timer keeps ticking in a closed window.

All three failures should look alike, so one page function clears both labels, stops the count and shows the button. For the failed start this replaces the plain clearing of the text; for a failed poll the stale code now disappears, which is a visible change. The wording of the existing error messages stays the same, and so do the instruction and the code while a login is running.

A test should drive the dialog against a server that refuses a poll, then check that the code is empty and the button is shown, and that a click brings a second code. Another should use a short lifetime with permanent pending answers and expect the expiry error, with no further poll after it. A third should confirm the login after the deadline but before the last poll and expect the dialog to be accepted, because that is the case a simpler timer would get wrong. A lifetime of zero should keep polling and show no count.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -73,6 +74,119 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+/// The page of the device login: where to enter the code, the code itself, the time left for it,
+/// and a button for another code, offered once a login has ended without a token.
+class DeviceCodePage final : public QWidget
+{
+public:
+    explicit DeviceCodePage(QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("deviceText"));
+        m_text->setWordWrap(true);
+        m_text->setTextFormat(Qt::RichText);
+        m_text->setOpenExternalLinks(true);
+        m_text->setTextInteractionFlags(Qt::TextBrowserInteraction);
+        m_code = new QLabel(this);
+        m_code->setObjectName(QStringLiteral("deviceCode"));
+        m_code->setAlignment(Qt::AlignCenter);
+        m_code->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        QFont codeFont = m_code->font();
+        codeFont.setPointSizeF(codeFont.pointSizeF() * 1.8);
+        codeFont.setBold(true);
+        codeFont.setLetterSpacing(QFont::AbsoluteSpacing, 2.0);
+        m_code->setFont(codeFont);
+        m_remaining = new QLabel(this);
+        m_remaining->setObjectName(QStringLiteral("deviceRemaining"));
+        m_remaining->setAlignment(Qt::AlignCenter);
+        m_renewButton = new QPushButton(tr("Get a New Code"), this);
+        m_renewButton->setObjectName(QStringLiteral("deviceRenewButton"));
+        m_renewButton->hide();
+        auto *buttons = new QHBoxLayout;
+        buttons->addWidget(m_renewButton);
+        buttons->addStretch();
+        layout->addWidget(m_text);
+        layout->addWidget(m_code);
+        layout->addWidget(m_remaining);
+        layout->addLayout(buttons);
+
+        m_tick = new QTimer(this);
+        m_tick->setInterval(1000);
+        connect(m_tick, &QTimer::timeout, this, &DeviceCodePage::showRemaining);
+    }
+
+    QLabel *text() const { return m_text; }
+    QLabel *code() const { return m_code; }
+    QPushButton *renewButton() const { return m_renewButton; }
+
+    /// Counts down the `seconds` a code is good for; with 0 or less no limit is known, and
+    /// nothing is counted.
+    void startCountdown(int seconds)
+    {
+        reset();
+        if (seconds <= 0)
+            return;
+        m_deadline = QDeadlineTimer(qint64(seconds) * 1000);
+        m_tick->start();
+        showRemaining();
+    }
+
+    /// Whether the time of the counted code is over; false while nothing is counted.
+    bool codeExpired() const { return m_deadline.hasExpired(); }
+
+    /// Ends the count and takes the button away.
+    void reset()
+    {
+        m_tick->stop();
+        m_deadline = QDeadlineTimer(QDeadlineTimer::Forever);
+        m_remaining->clear();
+        m_renewButton->hide();
+    }
+
+    /// Takes a code that is of no more use off the page and offers to get another.
+    void offerNewCode()
+    {
+        reset();
+        m_text->clear();
+        m_code->clear();
+        m_renewButton->show();
+    }
+
+private:
+    void showRemaining()
+    {
+        // Rounded up, so that 0:00 is never shown while the code can still be entered.
+        const qint64 seconds = (m_deadline.remainingTime() + 999) / 1000;
+        if (seconds <= 0) {
+            // The login is not ended here: the answer to the next poll decides, as the user may
+            // have confirmed the code in time.
+            m_tick->stop();
+            m_remaining->setText(tr("Checking the login one last time..."));
+            return;
+        }
+        m_remaining->setText(tr("Time left for this code: %1")
+                                 .arg(QStringLiteral("%1:%2")
+                                          .arg(seconds / 60)
+                                          .arg(seconds % 60, 2, 10, QLatin1Char('0'))));
+    }
+
+    QLabel *m_text = nullptr;
+    QLabel *m_code = nullptr;
+    QLabel *m_remaining = nullptr;
+    QPushButton *m_renewButton = nullptr;
+    QTimer *m_tick = nullptr;
+    QDeadlineTimer m_deadline{QDeadlineTimer::Forever};
+};
+
+/// The device page of the dialog's stack; the constructor puts it at that index.
+DeviceCodePage *deviceCodePage(const QStackedWidget *pages)
+{
+    return static_cast<DeviceCodePage *>(pages->widget(DevicePage));
+}
+
 /// The longest request line and headers the redirect listener reads from the browser.
 constexpr qint64 kMaxBrowserRequest = 16 * 1024;
 
@@ -135,27 +249,13 @@
     form->addRow(tr("Password"), m_passwordEdit);
     m_pages->addWidget(credentials);
 
-    auto *device = new QWidget(m_pages);
-    auto *deviceLayout = new QVBoxLayout(device);
-    deviceLayout->setContentsMargins(0, 0, 0, 0);
-    m_deviceText = new QLabel(device);
-    m_deviceText->setObjectName(QStringLiteral("deviceText"));
-    m_deviceText->setWordWrap(true);
-    m_deviceText->setTextFormat(Qt::RichText);
-    m_deviceText->setOpenExternalLinks(true);
-    m_deviceText->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    m_deviceCode = new QLabel(device);
-    m_deviceCode->setObjectName(QStringLiteral("deviceCode"));
-    m_deviceCode->setAlignment(Qt::AlignCenter);
-    m_deviceCode->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QFont codeFont = m_deviceCode->font();
-    codeFont.setPointSizeF(codeFont.pointSizeF() * 1.8);
-    codeFont.setBold(true);
-    codeFont.setLetterSpacing(QFont::AbsoluteSpacing, 2.0);
-    m_deviceCode->setFont(codeFont);
-    deviceLayout->addWidget(m_deviceText);
-    deviceLayout->addWidget(m_deviceCode);
+    auto *device = new DeviceCodePage(m_pages);
+    m_deviceText = device->text();
+    m_deviceCode = device->code();
     m_pages->addWidget(device);
+    // Offered only after a login has ended, so it always starts the chosen method afresh.
+    connect(device->renewButton(), &QPushButton::clicked, this,
+            [this] { methodChosen(m_methodBox->currentIndex()); });
 
     auto *browser = new QWidget(m_pages);
     auto *browserLayout = new QVBoxLayout(browser);
@@ -273,6 +373,7 @@
 {
     showError({});
     m_pollTimer->stop();
+    deviceCodePage(m_pages)->reset();
     m_device.reset();
     stopBrowserLogin();
     if (index < 0 || std::size_t(index) >= m_methods.size())
@@ -330,7 +431,7 @@
                 return;  // another method was chosen meanwhile
             m_device->requestOut = false;
             if (!started) {
-                m_deviceText->clear();
+                deviceCodePage(m_pages)->offerNewCode();
                 // No timer is started on this path, so polling does not begin.
                 showError(tr("The login could not be started: %1")
                               .arg(QString::fromStdString(started.error().message)));
@@ -354,6 +455,7 @@
             m_device->deviceCode = started->deviceCode;
             // The server gives seconds and the timer takes milliseconds: 5 becomes 5000.
             m_device->intervalMs = started->intervalSeconds * 1000;
+            deviceCodePage(m_pages)->startCountdown(started->expiresInSeconds);
             m_pollTimer->start(m_device->intervalMs);
         });
 }
@@ -388,21 +490,31 @@
         // Stored before the dialog is accepted, because accepting ends the window's event loop and
         // the caller may then read the token.
         m_grantedToken = poll.token;
+        deviceCodePage(m_pages)->reset();
         m_device.reset();
         QDialog::accept();
         return;
     case OAuth2::DevicePoll::State::SlowDown:
         // The longer interval stays for the rest of this login: the first slow-down turns 5000 ms
-        // into 10000 ms, the next into 15000 ms. The fall-through then schedules the poll.
+        // into 10000 ms, the next into 15000 ms. Apart from that the login is still pending.
         m_device->intervalMs += 5000;
         [[fallthrough]];
     case OAuth2::DevicePoll::State::Pending:
+        // Looked at only with an answer at hand, so a login confirmed just before the code ran
+        // out is still granted by the last poll.
+        if (deviceCodePage(m_pages)->codeExpired()) {
+            showError(tr("The code ran out before the login was confirmed."));
+            deviceCodePage(m_pages)->offerNewCode();
+            m_device.reset();
+            return;
+        }
         m_pollTimer->start(m_device->intervalMs);
         return;
     case OAuth2::DevicePoll::State::Failed:
         showError(tr("The login failed: %1").arg(QString::fromStdString(poll.error.message)));
-        // Without m_device there is nothing left to poll; choosing a method again starts a new
-        // login.
+        deviceCodePage(m_pages)->offerNewCode();
+        // Without m_device there is nothing left to poll; the button just offered, or choosing a
+        // method again, starts a new login.
         m_device.reset();
         return;
     }
